The KTPR protocol dialog leaves no trace of what happens in it. When the help page cannot be opened, the reason returned is dropped. When a number field's text is refused and the dialog stays open, nothing records which field it was or what was typed. A stored formula id outside the known three passes silently too. Please make the dialog log these cases, and also how each showing ended, with a short summary of the values handed over. The state at opening should be logged only when detailed diagnostics are turned on. What the operator sees must not change.

The dialog decides several things that matter afterwards, and it records none of them. The clearest gap is the help button: its handler calls help_.showTopic with "checkprotocolktpr" and ignores what comes back. That call returns an OpResult, whose error member holds the reason in readable words. If the page is missing, the failure text is created and then thrown away at this call. The viewer may tell the operator by itself, which still has to be checked, but the handler certainly keeps nothing.

The second gap is in takeOpenTexts(). It commits the open cell editors and then returns cableEdit_->takeText() && x0Edit_->takeText() && x1Edit_->takeText(). The combined bool says that some field refused, but not which one. NumberEdit documents that a refusal shows a message and brings back the last number taken, so once the function returns, the typed text is gone. Someone asking later why the dialog would not close has nothing to go on.

The third gap is in run(). It returns result_ after exec() without recording whether values were handed over or the dialog was closed another way. It also opens without comment on a formula id that is none of those in kFormulas. Such an id leaves the form in an odd state: KtprForm::calculateEnabled() only compares the formula with FormulaTable, so an id of 7 permits calculation and makes the deviation column read-only, while the dialog checks the table button. The loader may already reject such a value, which should be checked, but a warning costs little if it does not.

I use a Qt logging category, because the file is already built on Qt and the category needs no change outside it. A file-local category called workstation.ktpr lets these messages be filtered separately, and QtInfoMsg as its threshold keeps debug output off by default. Levels follow meaning: a failed help page and an unknown formula are warnings, a refused text and the outcome of a showing are information, and the opening state is debug. I do not use the Prompter for any of this, because a new message box would change what the operator sees and could upset tests that answer prompts from a script.

In takeOpenTexts() the && chain has to become a loop over the same three edits in the same order, because I need to know where it stopped. The typed text must be read before takeText(), since the refusal replaces it. Returning at the first refusal keeps the short-circuit: the later edits are still not asked. The existing comment explains the behaviour through &&, so it has to be reworded. For the field's name I log objectName(); NumberEdit receives a name in its constructor and probably sets it as the object name, which is worth confirming.

Take a valid cable resistance and "abc" typed in the x0 field. Today the first takeText() gives true, the second gives false, and the function returns false without a trace. With the new loop the function still returns false and x1 is still untouched, but an information message carries the field's object name and "abc". Now take a showing whose form holds formula 7. Today exec() simply starts; afterwards a warning naming 7 comes first. With formula 1 there is no warning, because 1 is FormulaLinear and is in kFormulas.

Some details need care when streaming values. QDebug has no overload for long double, so the cable resistance goes through report::ktprNumberText, which also shows it as the section stores it. The outcome must be read from result_ after exec(), and its members only when it holds a value. I log the number of points and the two flags rather than the whole table, and I leave out the thermometers' designations and serial numbers, since they do not help to explain any of these cases.

A test should pin down that a help viewer returning a failure produces a warning containing its error text, and that a successful one produces none. Another should type a bad text into one number field, try to close the dialog, and expect the message with the text as typed and not the restored number. The present expectations about refusal order and the returned hand-over should hold unchanged, because those results are computed as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,8 +35,11 @@
 namespace workstation::ui {
 namespace {
 
-// The three formula ids, walked to connect each radio button and to set each button's focus
-// policy.
+// What happens in the dialog, for finding out later; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(ktprLog, "workstation.ktpr", QtInfoMsg)
+
+// The three formula ids, walked to connect each radio button, to set each button's focus policy
+// and to tell a formula that is none of them.
 constexpr int kFormulas[] = {report::FormulaTable, report::FormulaLinear, report::FormulaInverse};
 
 // Only a grid whose cells the operator edits gets a cell editor.
@@ -176,7 +180,11 @@
     connect(calculateButton_, &QPushButton::clicked, this, [this] { errorTableModel_->calculate(); });
     connect(protocolButton, &QPushButton::clicked, this, &KtprDialog::acceptProtocol);
     connect(cancelButton, &QPushButton::clicked, this, &KtprDialog::reject);
-    connect(helpButton, &QPushButton::clicked, this, [this] { help_.showTopic(QStringLiteral("checkprotocolktpr")); });
+    connect(helpButton, &QPushButton::clicked, this, [this] {
+        const QString topic = QStringLiteral("checkprotocolktpr");
+        const OpResult shown = help_.showTopic(topic);
+        if (!shown) qCWarning(ktprLog) << "help topic" << topic << "not shown:" << shown.error;
+    });
 }
 
 std::optional<report::KtprHandOver> KtprDialog::run(const report::KtprPair& pair)
@@ -187,8 +195,20 @@
     pairModel_->allChanged();
     showPair();
     showFields();
+    const int formula = form_.formula();
+    // showFields() has checked the table button for such a formula, so the screen does not tell it.
+    if (std::find(std::begin(kFormulas), std::end(kFormulas), formula) == std::end(kFormulas))
+        qCWarning(ktprLog) << "unknown formula" << formula << "is shown as the table";
+    qCDebug(ktprLog) << "opened: formula" << formula << "points" << form_.rows().size() << "cable resistance"
+                     << report::ktprNumberText(form_.r());
     // exec() blocks until acceptProtocol() or reject() closes the dialog.
     exec();
+    if (result_.has_value()) {
+        qCInfo(ktprLog) << "values handed over: points" << result_->tx.size() << "percent" << result_->percent
+                        << "first hot" << result_->firstHot;
+    } else {
+        qCInfo(ktprLog) << "closed without a protocol";
+    }
     return result_;
 }
 
@@ -262,10 +282,18 @@
 
 bool KtprDialog::takeOpenTexts()
 {
-    // Commits any open grid cell editor first, then takes the three edits in order. && stops at
-    // the first one refused, leaving the later ones untaken.
+    // Commits any open grid cell editor first, then takes the three edits in order. The first one
+    // refused ends it, leaving the later ones untaken.
     commitOpenEdits(this);
-    return cableEdit_->takeText() && x0Edit_->takeText() && x1Edit_->takeText();
+    for (NumberEdit* edit : {cableEdit_, x0Edit_, x1Edit_}) {
+        // A refusal brings back the last number taken, so the typed text is kept for the log.
+        const QString typed = edit->text();
+        if (!edit->takeText()) {
+            qCInfo(ktprLog) << "kept open:" << edit->objectName() << "refused the text" << typed;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace workstation::ui
